The texture cache tests hardly look at the pixels they load. Every test image is a single opaque colour, so the PNG test cannot notice swapped rows or columns, although its comment says it would. Transparency is not covered, the JPEG test skips colours, and a texture that outlives a cache clear is checked by size alone. Let the tests write images whose colours and alpha vary, and compare whole images after loading from PNG, from JPEG within a small margin, from memory, and after a clear and reload. Otherwise wrong pixels could pass these tests.

The weak point is `writeImage`. It creates an RGBA32 surface and fills all of it with one `SDL_FillRect` call in the colour (10, 200, 30, 255). Every image it produces is therefore uniform and fully opaque, whatever size is asked for. A test built on such an image can tell that some colour arrived, but not that each pixel arrived in its own place.

The PNG test shows the consequence. It loads a 3x5 image and compares the pixel at (2, 4), with a comment saying that a mistake in row or column handling would show there. With a uniform image it does not. If the loader put row 3 where row 4 belongs, the pixel at (2, 4) would still read (10, 200, 30, 255) and the check would pass. Only a read that lands on something that is not image data would have a chance of failing.

The JPEG test has a different gap. Its comment says that colours are left out because the format is lossy, so the test checks the size and the pixel format. The format check proves that the surface is labelled RGBA32, but a conversion that swapped red and blue would carry the same label. Lossy encoding is a reason to allow a margin, not a reason to skip the colours.

Clearing the cache is the third case. The test wants a held texture to stay usable, but it only asks for `held->size()`. `Texture` answers that from the width and height of the decoded surface, so the pixels themselves are never read. The reload is judged by comparing handles, which shows that a new object exists but says nothing about what it contains.

What I need is control over the colour of each pixel. I give `writeImage` one more parameter, a function from (x, y) to `SDL_Color`, which I call a `Painter`. A single colour parameter would be smaller, and it would cover transparency and the reload, but it would leave the row and column problem as it is. A plain function pointer is enough, because none of the patterns has to capture anything.

The default painter is `distinct`, with red at 40 times the column, green at 40 times the row, blue at 30 and alpha at 255. Calls that pass only path, size and encoding still compile, and they now get an image in which each pixel differs from the others. The values have to fit in a `Uint8`, so neither coordinate may exceed 6, where the channel reaches 240. I state that limit beside the function, because in a larger image the channel would wrap around.

With `distinct`, the 3x5 image holds (80, 160, 30, 255) at (2, 4) and (80, 120, 30, 255) at (2, 3). A loader that confuses those two rows now produces a visible difference of 40 in green. Swapped columns show up in red in the same way. Since red and blue differ in every column, a swap of those two channels is caught as well.

I paint through `SDL_FillRect` with a rectangle of one pixel instead of writing through a pointer. It is slower, but the images are tiny. More importantly, it keeps the writing side independent of the arithmetic in `pixelAt`. If both sides computed addresses from the pitch in the same way, a shared mistake could cancel itself out.

On the reading side I add `expectPixels`, which walks the texture and compares each pixel with what the painter gives for the same place. It first asserts that the surface is RGBA32, because `pixelAt` reads 32-bit values and must not run on another layout. That assertion takes over the one in the PNG test, so the requirement is still enforced before any pixel is read. A fatal failure there leaves only the helper, and the cache checks that follow in the test still run, which is harmless because they do not touch pixels. Each message names the channel and the coordinates, since otherwise a failure inside a double loop would be hard to place.

The helper takes a tolerance for red, green and blue, with 0 as the default, so PNG comparisons are exact. Alpha is always compared exactly. For the JPEG I use the solid `green` painter, which keeps today's colour, because a uniform image gives the encoder no edges to blur. I choose a tolerance of 8. Red is 10 and blue is 30 in that colour, so a swap is off by 20 and still fails, while quantisation and the colour conversion of a flat image at quality 90 should stay well below 8. JPEG has no alpha channel, so the converted surface should be opaque, and the exact comparison with 255 pins that down too.

Transparency gets its own test with the painter `fading`, which lowers alpha by 100 per column. In a 3x2 image the columns have alpha 255, 155 and 55, so the pixel at (2, 1) should come back as (80, 40, 30, 55). Today's images have alpha 255 everywhere, so a loader that forced every pixel to be opaque would pass unnoticed. I avoid an alpha of 0 because the colour under a fully transparent pixel is of no use to anyone, and a strict check on it would be fragile. The colours below the partial alpha are compared exactly, which also pins down that they are not multiplied by it. `Texture` describes its contents as decoded RGBA pixels, so I take that to be the intended behaviour.

The test for image data in memory gets the same full comparison after its size check. That relies on its 6x2 image being written with the default colours, which I still have to confirm at the `writeImage` call. The largest red value there is 200, so the pattern fits. The failure cases for junk and empty data stay as they are.

For the clear, I compare the pixels of the held texture once the cache is empty. `Texture` converts to RGBA32 on first use, so this is probably the first time that this texture is converted, which makes it a good test of whether the decoded data is still alive. Then I rewrite the file in solid `green` and load it again. The handle must still differ from the old one, the reloaded image must be green, and the held texture must keep its original pattern. Together these show that the second load really reads the file, and that it does not disturb the texture somebody still holds.

Two comments need to follow. The introduction lists what the tests compare and should mention pixels, and the JPEG comment must explain the margin instead of saying that colours are not compared. No engine code has to change for any of this. The expectations rest on what `Texture` and `TextureCache` already promise, so a failure would point to a real fault in loading or conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks that images become RGBA textures, that they are cached by name, and that failures yield a
  * placeholder instead of null. The tests encode small images with SDL_image into a temporary
- * search root, load them through the cache and compare handles, sizes and captured log lines. The
- * cache is a process-wide singleton, so the fixture empties it before and after each test.
+ * search root, load them through the cache and compare handles, sizes, pixels and captured log
+ * lines. The cache is a process-wide singleton, so the fixture empties it before and after each
+ * test.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -22,11 +23,37 @@
 
 enum class Encoding { Png, Jpeg };
 
-// An image of w x h in one colour, encoded by SDL_image itself.
-void writeImage(const std::string& path, int w, int h, Encoding encoding) {
+// Gives the colour of the pixel at (x, y) of a test image.
+using Painter = SDL_Color (*)(int x, int y);
+
+// A different colour for each pixel: red tells the column and green the row. Neither coordinate
+// may exceed 6, or the channel would overflow.
+SDL_Color distinct(int x, int y) {
+    return {static_cast<Uint8>(40 * x), static_cast<Uint8>(40 * y), 30, 255};
+}
+
+// The colours of distinct() with an alpha of 255, 155 and 55 in columns 0 to 2; no wider images.
+SDL_Color fading(int x, int y) {
+    SDL_Color c = distinct(x, y);
+    c.a = static_cast<Uint8>(255 - 100 * x);
+    return c;
+}
+
+// The same colour everywhere, which a lossy encoding hardly changes.
+SDL_Color green(int, int) { return {10, 200, 30, 255}; }
+
+// An image of w x h coloured by `paint`, encoded by SDL_image itself.
+void writeImage(const std::string& path, int w, int h, Encoding encoding,
+                Painter paint = distinct) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr) << SDL_GetError();
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Rect pixel{x, y, 1, 1};
+            const SDL_Color c = paint(x, y);
+            SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        }
+    }
     const int saved =
         encoding == Encoding::Png ? IMG_SavePNG(s, path.c_str()) : IMG_SaveJPG(s, path.c_str(), 90);
     // Freed before the check below, because a failing ASSERT returns at once. It leaves just this
@@ -40,6 +67,25 @@
 Uint32 pixelAt(const Texture& t, int x, int y) {
     const SDL_Surface* s = t.surface();
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Compares each pixel of the texture with the colour `paint` gives for its place. Red, green and
+// blue may be off by `tolerance`, for lossy encodings; alpha must match exactly.
+void expectPixels(const Texture& t, Painter paint, int tolerance = 0) {
+    // Must hold before pixelAt is called, since that reads 32-bit pixels.
+    ASSERT_EQ(t.surface()->format->format, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const SDL_Color want = paint(x, y);
+            SDL_Color got{};
+            SDL_GetRGBA(pixelAt(t, x, y), t.surface()->format, &got.r, &got.g, &got.b, &got.a);
+            EXPECT_NEAR(got.r, want.r, tolerance) << "red" << at;
+            EXPECT_NEAR(got.g, want.g, tolerance) << "green" << at;
+            EXPECT_NEAR(got.b, want.b, tolerance) << "blue" << at;
+            EXPECT_EQ(got.a, want.a) << "alpha" << at;
+        }
+    }
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -77,25 +123,35 @@
     EXPECT_EQ(t->width(), 3);
     EXPECT_EQ(t->height(), 5);
     EXPECT_EQ(t->name(), "sky.png");
-    // Must hold before pixelAt is called, since that reads 32-bit pixels.
-    ASSERT_EQ(t->surface()->format->format, SDL_PIXELFORMAT_RGBA32);
-    // In a 3x5 image, (2, 4) is the last pixel, so a mistake in row or column handling would show.
-    EXPECT_EQ(pixelAt(*t, 2, 4), SDL_MapRGBA(t->surface()->format, 10, 200, 30, 255));
+    // No two pixels share a colour, so a mistake in row or column handling would show.
+    expectPixels(*t, distinct);
     EXPECT_EQ(cache().addImage("sky.png"), t);
     EXPECT_EQ(cache().getTextureForKey("sky.png"), t);
     // Looking up a key does not load anything; an unknown one gives null, not a placeholder.
     EXPECT_EQ(cache().getTextureForKey("other.png"), nullptr);
 }
 
-// JPEG is lossy, so just size and format are compared, not colours. It also stores no alpha, so
-// finding RGBA32 shows that the image was converted.
+// Alpha changes from column to column, so a loader that made the image opaque would show, and so
+// would one that multiplied the colours by it.
+TEST_F(TextureCacheTest, KeepsTheTransparencyOfAPng) {
+    writeImage(dir_.file("glass.png"), 3, 2, Encoding::Png, fading);
+    const auto t = cache().addImage("glass.png");
+    EXPECT_FALSE(t->isPlaceholder());
+    EXPECT_EQ(t->size(), engine::Size(3, 2));
+    expectPixels(*t, fading);
+}
+
+// JPEG is lossy, so the colours may be slightly off. The margin of 8 stays below the 20 between
+// the red and the blue of green(), so swapped channels would still show. JPEG also stores no
+// alpha, so finding RGBA32 shows that the image was converted.
 TEST_F(TextureCacheTest, DecodesJpegFromASubfolder) {
     std::filesystem::create_directories(dir_.path() / "photos");
-    writeImage(dir_.file("photos/park.jpg"), 7, 4, Encoding::Jpeg);
+    writeImage(dir_.file("photos/park.jpg"), 7, 4, Encoding::Jpeg, green);
     const auto t = cache().addImage("photos/park.jpg");
     EXPECT_FALSE(t->isPlaceholder());
     EXPECT_EQ(t->size(), engine::Size(7, 4));
     EXPECT_EQ(t->surface()->format->format, SDL_PIXELFORMAT_RGBA32);
+    expectPixels(*t, green, 8);
 }
 
 TEST_F(TextureCacheTest, MissingRefusedOrBrokenImagesGiveACachedPlaceholder) {
@@ -130,6 +186,7 @@
     const auto t = cache().addImageData("fx.plist", *bytes);
     EXPECT_FALSE(t->isPlaceholder());
     EXPECT_EQ(t->size(), engine::Size(6, 2));
+    expectPixels(*t, distinct);
     EXPECT_EQ(cache().getTextureForKey("fx.plist"), t);
 
     const testsupport::LogCapture log;
@@ -169,9 +226,16 @@
     EXPECT_EQ(cache().count(), 0u);
     EXPECT_EQ(cache().getTextureForKey("held.png"), nullptr);
     EXPECT_EQ(held->size(), engine::Size(4, 3));
+    expectPixels(*held, distinct);
+
+    // The file gets other colours under the same name, so the pixels tell which load they are from.
+    writeImage(dir_.file("held.png"), 4, 3, Encoding::Png, green);
+    const auto reloaded = cache().addImage("held.png");
     // The old texture is still alive here, so a different pointer proves that the image was loaded
     // anew.
-    EXPECT_NE(cache().addImage("held.png"), held);
+    EXPECT_NE(reloaded, held);
+    expectPixels(*reloaded, green);
+    expectPixels(*held, distinct);
 }
 
 }  // namespace
